SetWindowPos accepts kHwndBottom but silently ignores it: the call returns true, the window keeps its place in the stacking order, and no stacking change is reported. Callers need to be able to send a window beneath the program's other windows, as they can on Windows. A topmost window sent to the bottom should become an ordinary one. If the same call also shows the window, it should stay at the bottom, which means showing it without activation. Handlers should learn of the restacking through kWmWindowPosChanged, but an ordinary window that is already lowest should cause no stacking notice.

In SetWindowPos, the stacking part has one branch for the three raising values and one for another window's handle. The second branch starts with insertAfter != kHwndBottom, so kHwndBottom matches neither and restacked stays false. The function still returns true, so a caller has no sign that the request was dropped. The public header defines kHwndBottom next to the other insert-after values, which makes it reasonable to expect it to work.

Take the list [A, B, C], bottom first, with three ordinary windows, and a call for C with kHwndBottom, kSwpNoMove and kSwpNoSize. Today the list stays [A, B, C], the backend hears nothing about stacking, and no position notice goes out because neither restacked nor the rectangle changed. With the new branch, the backend is asked to put C below A and the list becomes [C, A, B]. A notice then follows with kSwpNoMove | kSwpNoSize, which is 0x0003, and without kSwpNoZOrder, so a handler can tell that the stacking changed.

The backend interface has Raise and PlaceBelow but no call for lowering a window, and I cannot add one from this file alone. PlaceBelow is enough as long as I choose the right sibling: the lowest other ordinary window. In the list itself I put the handle at the front, because the front is the bottom of the stack. Using PlaceBelowInOrder with that sibling would be tempting, but it would leave the window above any topmost window that happens to sit lower in the list. Whether X11 honours a hidden sibling still has to be checked, but the existing sibling branch does not test visibility either.

Topmost windows need care, because the list does not keep them apart from the others, while the screen probably does. A topmost window can therefore stand first in the list and still cover everything. For that reason I skip topmost windows when looking for a sibling. When the lowered window is itself topmost, I clear kWsExTopmost and call Raise with false, so that the backend drops the state before PlaceBelow. In [T, A], with T topmost, T keeps its place in the list, but it becomes ordinary and goes below A on the screen.

The opposite case is an ordinary window that is already first. PlaceBelow means directly below the sibling, so placing A below B in [A, B] could lift A over another program's window that lies between them. The helper returns false there, and the call causes no stacking notice. The same concern is why the search for an ordinary window stops when it reaches the window itself: only windows lower in the list give a reason to move it. Windows that are being destroyed are skipped too, since their native side may already be gone.

Showing the window in the same call would undo the work. With kSwpShowWindow and no kSwpNoActivate, SetWindowPos uses kSwShow, and that command raises the window. When the request is kHwndBottom and kSwpNoZOrder is not set, I use kSwShowNa instead, which shows the window where it stands. The cost is that such a call no longer activates the window, but activating a window that was just sent to the bottom makes little sense. Calls with any other insertAfter value choose their show command as before.

The comment saying that only two values change the topmost bit becomes false, so it has to mention kHwndBottom as well. The sibling branch no longer needs its own test for kHwndBottom, because the new branch comes before it. The return value stays true, and a call with kSwpNoZOrder still ignores insertAfter entirely.

A test should create three windows, lower the top one, and expect EnumWindows to list it last and one notice without kSwpNoZOrder. Lowering it again should bring no further notice. Two more cases are worth pinning down: a topmost window loses kWsExTopmost when it is lowered, and a hidden window lowered with kSwpShowWindow becomes visible and is still last.

@@ -52,6 +52,36 @@
 void PlaceBelowInOrder(HWND hwnd, HWND sibling) {
   g_zOrder.erase(std::remove(g_zOrder.begin(), g_zOrder.end(), hwnd), g_zOrder.end());
   g_zOrder.insert(std::find(g_zOrder.begin(), g_zOrder.end(), sibling), hwnd);
+}
+
+// Sends the window beneath the others and makes a topmost one ordinary. The caller holds g_mutex.
+// False when an ordinary window is at the bottom already: placing it directly below a sibling
+// could then lift it over another program's window.
+bool LowerLocked(Window& w) {
+  const bool wasTopmost = (w.exStyle & kWsExTopmost) != 0;
+  if (!wasTopmost && g_zOrder.front() == w.hwnd) return false;
+  // The backend goes by a sibling, the lowest ordinary window. Topmost windows are passed over, as
+  // the list does not keep them above the rest. An ordinary window needs to go below only those
+  // that come before it in the list; a topmost one was above them all.
+  HWND sibling = nullptr;
+  for (HWND h : g_zOrder) {
+    if (h == w.hwnd) {
+      if (wasTopmost) continue;
+      break;
+    }
+    const Window* other = Find(h);
+    if (!other || other->destroying || (other->exStyle & kWsExTopmost)) continue;
+    sibling = h;
+    break;
+  }
+  if (wasTopmost) {
+    w.exStyle &= ~kWsExTopmost;
+    Backend().Raise(w.hwnd, false);
+  }
+  if (sibling) Backend().PlaceBelow(w.hwnd, sibling);
+  g_zOrder.erase(std::remove(g_zOrder.begin(), g_zOrder.end(), w.hwnd), g_zOrder.end());
+  g_zOrder.insert(g_zOrder.begin(), w.hwnd);
+  return true;
 }
 
 // Windows lets the pointer through a layered window that is also transparent.
@@ -473,8 +503,8 @@
     }
     unchanged = ApplyRectLocked(*w, rect, true, !(flags & kSwpNoRedraw));
     if (!(flags & kSwpNoZOrder)) {
-      // Only these two values change the topmost bit; a raise with kHwndTop passes the existing
-      // one on to the backend.
+      // These two values change the topmost bit, and kHwndBottom clears it in LowerLocked; a raise
+      // with kHwndTop passes the existing one on to the backend.
       if (insertAfter == kHwndTopmost) w->exStyle |= kWsExTopmost;
       if (insertAfter == kHwndNoTopmost) w->exStyle &= ~kWsExTopmost;
       // A restacking is always reported: other programs' windows may have been in between.
@@ -482,7 +512,9 @@
         RaiseInOrder(hwnd);
         Backend().Raise(hwnd, (w->exStyle & kWsExTopmost) != 0);
         restacked = true;
-      } else if (insertAfter != kHwndBottom && insertAfter != hwnd && Find(insertAfter)) {
+      } else if (insertAfter == kHwndBottom) {
+        restacked = LowerLocked(*w);
+      } else if (insertAfter != hwnd && Find(insertAfter)) {
         PlaceBelowInOrder(hwnd, insertAfter);
         Backend().PlaceBelow(hwnd, insertAfter);
         restacked = true;
@@ -490,8 +522,10 @@
     }
   }
   // These run after the lock is released, as ShowWindow sends messages, and before the position
-  // notice, so that handlers see the final visibility.
-  if (flags & kSwpShowWindow) ShowWindow(hwnd, (flags & kSwpNoActivate) ? kSwShowNa : kSwShow);
+  // notice, so that handlers see the final visibility. A window sent to the bottom is shown without
+  // activation, because kSwShow would raise it again.
+  const bool toBottom = !(flags & kSwpNoZOrder) && insertAfter == kHwndBottom;
+  if (flags & kSwpShowWindow) ShowWindow(hwnd, (toBottom || (flags & kSwpNoActivate)) ? kSwShowNa : kSwShow);
   if (flags & kSwpHideWindow) ShowWindow(hwnd, kSwHide);
   if (restacked || (unchanged & (kSwpNoMove | kSwpNoSize)) != (kSwpNoMove | kSwpNoSize)) {
     SendPosChanged(hwnd, unchanged | (restacked ? 0 : kSwpNoZOrder) | (flags & kSwpNoActivate));
